The protocol 1 RSA tests do not pin down where the padding stops accepting input. With the 128-byte fixture modulus, the longest input that fits should be shown to survive encryption and decryption, and an input one byte longer should be shown to end the session, so that an off-by-one error in the length limit is noticed.

The round trip in the padding test uses a 32-byte session key, and rsa_private_decrypt returns 32 for it. That is far below what PKCS #1 v1.5 allows. The padding takes at least 11 bytes, so a 128-byte modulus has room for 117 bytes of input. The table of failing cases probably covers an oversized input only well past that limit. If rsa_public_encrypt refused input a few bytes too early, or accepted it one byte too late, these checks could still pass. The length matters in practice because the protocol 1 exchange encrypts the session key with both the server key and the host key. The input of the second encryption is therefore a whole ciphertext and can be much longer than 32 bytes.

I want one check on each side of the limit. For 117 bytes of 0xA5, encryption has to complete, rsa_private_decrypt has to return 117, and the decrypted number has to equal the input. For 118 bytes of 0xA5, encryption has to be abandoned, with the state at SSH_ERR_CRYPTO and "rsa_public_encrypt() failed" in the log. At present neither length is tried. The byte 0xA5 is not zero, so the BIGNUM keeps the full length. A leading zero byte would be lost in the conversion and would silently shorten the input.

The accepted length gets its own test, because it needs the private key to decrypt and expects the opposite outcome from the failing cases. The refused length goes after the loop over the failing cases. Making it a table row would mean changing how every row describes its input, which is too much for one extra length. It needs a fresh KeySession, since a state and log line left by an earlier failure would satisfy its checks.

Both numbers depend on the fixture modulus staying 128 bytes long, so the comments say where they come from. I expect the 118-byte input to fail with the same message as any other padding failure, because the header of rsa_public_encrypt makes any failure fatal 109. Nothing in the client itself has to change.

@@ -107,6 +107,20 @@
 
     BignumPtr decrypted(BN_new());
     EXPECT_EQ(rsa_private_decrypt(session.get(), decrypted.get(), encrypted.get(), key), 32);
+    EXPECT_EQ(BN_cmp(decrypted.get(), plain.get()), 0);
+}
+
+// The padding takes at least 11 bytes of the 128-byte modulus, so 117 bytes are the most that fit.
+TEST(SshRsaTest, LongestInputThatFitsThePaddingRoundTrips)
+{
+    KeySession session;
+    KeyRecord* key = LoadProtocol1Key(session);
+    ASSERT_NE(key, nullptr);
+    BignumPtr plain = Number(Bytes(117, 0xA5));
+    BignumPtr encrypted(BN_new());
+    rsa_public_encrypt(session.get(), encrypted.get(), plain.get(), key);
+    BignumPtr decrypted(BN_new());
+    EXPECT_EQ(rsa_private_decrypt(session.get(), decrypted.get(), encrypted.get(), key), 117);
     EXPECT_EQ(BN_cmp(decrypted.get(), plain.get()), 0);
 }
 
@@ -148,6 +162,15 @@
         EXPECT_EQ(session->state, SSH_ERR_CRYPTO) << c.title;
         EXPECT_TRUE(session.host.Logged(c.message)) << c.title;
     }
+    // 118 bytes are one more than the padding leaves room for in the 128-byte modulus.
+    KeySession session;
+    KeyRecord* target = KeyWithExponent(session, key, 65537);
+    ASSERT_NE(target, nullptr);
+    BignumPtr input = Number(Bytes(118, 0xA5));
+    BignumPtr output(BN_new());
+    EXPECT_TRUE(Abandoned([&] { rsa_public_encrypt(session.get(), output.get(), input.get(), target); }));
+    EXPECT_EQ(session->state, SSH_ERR_CRYPTO);
+    EXPECT_TRUE(session.host.Logged("rsa_public_encrypt() failed"));
 }
 
 // Unlike encryption, a failed decryption comes back to the caller with a result of zero or less,
